The presentation frame interval is worked out once, at startup, from the primary screen's refresh rate. On a desktop with two monitors of different rates, the pace is wrong as soon as the main window opens on the other one or is dragged there. The same happens when the user changes the refresh rate while the program runs. The board then updates less often than its screen could show, or costs more presentations than the screen can display. Once the message loop runs, please pace by the screen the main window is on, through moves and rate changes.

`Initialize` calls `TPresentation::SetFrameInterval(FrameInterval())` once, and `FrameInterval` reads the refresh rate of `QGuiApplication::primaryScreen()`. Nothing in `Run` touches the interval again before it enters `QApplication::exec()`. The value therefore rests on two assumptions: that the main window sits on the primary screen, and that this screen keeps its rate for the whole session. A desktop user can break either of them.

Take a primary screen at 60 Hz and a second one at 144 Hz, with the main window on the second. The present code computes 1e9 / 60, an interval of 16,666,666 ns, and keeps it, so a run presents at most about sixty states a second on a screen that could show 144. Pacing by the window's own screen gives 1e9 / 144, which is 6,944,444 ns. The opposite case wastes work: if the primary screen runs at 144 Hz and the window is on a 60 Hz one, the program may hand over more than twice as many pictures as can appear. Presentation.h says that handing them over costs more than computing a chronon, so that waste comes straight out of a long run's speed.

The first step is to let `FrameInterval` take the screen as a parameter instead of fetching the primary one. Its arithmetic and its fallback stay: a null screen, or one whose rate is below 1, still counts as 60. A helper, `FollowScreen`, then sets the interval for a given screen and listens to that screen's `refreshRateChanged`. If the user switches a followed screen from 60 to 30 Hz, the interval goes from 16,666,666 to 33,333,333 ns when Qt delivers the signal. Today it would stay where it was.

Only one screen may set the pace at a time, so `FollowScreen` keeps the connection it made and disconnects it before following another screen. Otherwise a rate change on a monitor the window has already left would overwrite the right value. The followed screen is held in a `QPointer`, because a monitor can be unplugged and Qt then deletes its `QScreen`. The pointer also covers a process that initializes the application a second time: it is cleared with the old screen, so a new screen that happens to reuse the address is not mistaken for it.

A second helper, `FollowWindow`, starts with the window's current screen and connects `QWindow::screenChanged` to `FollowScreen`. I call it in `Run` after `FMainForm->Show()`, because the native window handle can be relied on only once the widget has been shown. It belongs inside the check of `FTerminated`, since a program that has already ended needs no pace. Until that point `Initialize` still follows the primary screen, so whatever runs before `Run` gets the same interval as now.

I considered asking for the window's screen and rate on every `ProcessMessages`, which would need no connections. That function is called from inside run loops, and it should stay cheap. Both facts change rarely, and Qt already announces them, so signals fit better. I also leave out secondary windows: there is a single interval for the whole program, and the main window, which closing ends the program, is the natural one to decide it.

When the main window opens on the screen that is already followed, `FollowScreen` returns early and sets nothing. On a desktop with one monitor, starting the loop thus leaves the interval alone, including one that a test has set after `Initialize`. A null screen never takes the early return, so losing the last monitor falls back to sixty pictures a second.

A test should pin down that `TPresentation::Frame()` after `Initialize` matches the primary screen, and that starting the loop on that same screen does not disturb an interval set in between. Moves and rate changes need a platform with two screens or an adjustable rate, so they probably have to be checked by hand. The comment in Presentation.h describes the interval as the rate the application finds when it starts; that sentence deserves a separate touch-up.

@@ -15,9 +15,11 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
+#include <QWindow>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -36,11 +38,31 @@
   return font;
 }
 
-// A screen that does not tell its rate is taken to show sixty pictures a second.
-std::chrono::nanoseconds FrameInterval() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// A screen that does not tell its rate, or none at all, is taken to show sixty pictures a second.
+std::chrono::nanoseconds FrameInterval(const QScreen* screen) {
   const qreal rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
   return std::chrono::nanoseconds(std::int64_t(1e9 / rate));
+}
+
+// Paces the program by this screen from now on, and by no other, also when the user gives the
+// screen another refresh rate. Qt deletes a screen that is unplugged.
+void FollowScreen(QScreen* screen) {
+  static QPointer<QScreen> followed;
+  static QMetaObject::Connection rateChange;
+  if (screen && followed == screen) return;
+  QObject::disconnect(rateChange);
+  followed = screen;
+  TPresentation::SetFrameInterval(FrameInterval(screen));
+  if (!screen) return;
+  rateChange = QObject::connect(screen, &QScreen::refreshRateChanged, [screen] {
+    TPresentation::SetFrameInterval(FrameInterval(screen));
+  });
+}
+
+// Paces the program by the screen that the window is on, also after it moves to another one.
+void FollowWindow(const QWindow* window) {
+  FollowScreen(window->screen());
+  QObject::connect(window, &QWindow::screenChanged, &FollowScreen);
 }
 
 } // namespace
@@ -73,7 +95,8 @@
   FNative->installEventFilter(new TEndedInputFilter(FNative.get()));
   static TLostWindowFilter lostWindow;
   FNative->installNativeEventFilter(&lostWindow);
-  TPresentation::SetFrameInterval(FrameInterval());
+  // Until Run has shown the main window, the primary screen sets the pace.
+  FollowScreen(QGuiApplication::primaryScreen());
   // A modal box opened inside a run waits for events with the run's last state still noted.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    &TPresentation::PresentAll);
@@ -109,7 +132,11 @@
 void TApplication::Run() {
   if (FMainForm) {
     FMainForm->Show();
-    if (!FTerminated) QApplication::exec();
+    if (!FTerminated) {
+      // Only a window that has been shown is sure to have its native handle.
+      FollowWindow(FMainForm->Window()->windowHandle());
+      QApplication::exec();
+    }
   }
   DestroyForms();
   FNative.reset();
